The batch count reset control stays enabled whatever the print option says. The reset bit asks for a pre-select before the label is selected, so it has no purpose when DownloadOption is set to store the label only, yet the user can still tick it and expect an effect. Please have the control enabled only while the label is also selected, and have it follow the print option when either control loads its value and when the print option is stored. Whether it is shown should not change, and the stored reset bit must survive a switch to store only.

The batch count reset and the print option are treated as unrelated settings today, although one depends on the other. PropertyControl_BatchCountReset loads its bit from the record in Initialize_Derived and writes it back in Commit_Derived, and neither function looks at DownloadOption. The only relation between controls that the comment at the top describes is the one between the two scaling controls.

The record gives the two settings a clear dependency. DownloadOption is 0 for store and select and 1 for store only, and the reset bit means a pre-select before the select. With store only there is no select for the pre-select to precede, so the tick is probably without effect in the job. A control's enabled state starts as true and Initialize_Derived does not touch it, so the user is offered a choice that means nothing.

Take a record with DownloadOption 1 and Flags 7. Under the present lines the check box loads as checked, because bit 0 is set, and it stays enabled. Under the new lines it still loads as checked, but it is disabled as soon as both controls are initialised. If the print option is then set to 0 and stored, the check box becomes enabled again and is still checked, because nothing has altered m_checked.

The natural hook is UpdateControl, which the framework already declares as a virtual operation, and the top comment already describes controls that find each other through m_controls. I want the print option to call UpdateControl on the reset control, and the reset control to ask the print option for its selected value. The influence then runs one way, from the print option to the reset, so the two cannot call each other in a loop.

The difficulty is that PropertyControl_PrintOption inherits its Initialize_Derived and Commit_Derived from the shared DownloadOption template, and PropertyControl_BatchCountReset declares no UpdateControl of its own. I do not want to put this TRV rule into the shared template, because other families may use it with different controls. Both classes do have a Create function here that returns a pointer to the class, and the framework builds controls through such a creator. Create can therefore return a small derived class in an anonymous namespace, and the declared types and signatures stay as they are.

PrintOptionWithUpdate runs the inherited Initialize_Derived or Commit_Derived first and calls UpdateControl afterwards, so the reset control sees the option that has just been loaded or stored. BatchCountResetWithUpdate overrides only UpdateControl. The call at the end of PropertyControl_BatchCountReset::Initialize_Derived is virtual, so it reaches that override for an object made by Create. An object constructed directly from the declared class runs the inherited UpdateControl instead and does not get the new rule, which I accept because Create is the route for registered controls.

A simpler idea is to let the reset control read DownloadOption from the record when it initialises. That would give the right answer once, but the state would be out of date as soon as the user picked another option, since nothing would tell the reset control about it. Asking the print option control, and being notified by it, covers both moments. It also works without a record, because the selected option is held by the control itself.

The order of creation must not matter. RegisterControl fills the slot in the control table before the factory initialises the control. If the print option comes first, it finds no reset control and does nothing, and the reset control asks it later. If the reset control comes first, it finds no print option and stays enabled, and the print option then updates it on its own initialisation. The null checks on m_controls and on each pointer cover a control without a table as well.

I compare the selected option with store only instead of testing for 0. Validation of the record turns any value other than 0 or 1 into 0, so an odd value should be read as store and select, and with the comparison against 1 it leaves the reset enabled. A print option that has loaded nothing has 0 selected, which gives the same result. The value gets the name kStoreOnly, so that the condition can be read without knowing the numbers.

I change the enabled state and leave visibility alone. RegisterControl can mark a control as hidden before it is initialised, and writing the visible flag during initialisation would undo that. A disabled check box also shows the user that the setting exists and depends on another one, which is more helpful here than a box that disappears.

The stored bit must not depend on the enabled state. Commit_Derived of the reset control keeps writing m_checked into bit 0, so Flags 7 stays 7 while store only is selected and the box is checked. If the bit were cleared at that point, a user who tries store only and then goes back would silently lose the setting. The code already behaves correctly here, so I only state the intent in a comment, because the new disabled state invites someone to skip the store later. The comment at the top also needs to name the second relation.

A test should create both controls through Create in each order, with DownloadOption 1 and Flags 7, and expect a checked but disabled reset control in both cases. It should then select 0, run Commit_Derived on the print option and expect the reset control to be enabled. Two more checks are useful: storing the disabled control leaves Flags at 7, and a control registered as hidden is still hidden after initialisation. A reset control with no print option beside it should be enabled.

@@ -1,9 +1,10 @@
 /*
  * Connects the TRV print-ticket controls to the fields of extconfig. For the controls implemented
  * here, GetControlConfiguration sets up the control, Initialize_Derived loads the record's value
- * and Commit_Derived stores it; without a record, neither of the last two transfers a value. The
- * scaling controls find each other through m_controls, and influence runs one way: the check box
- * decides whether the stroke pitch is offered.
+ * and Commit_Derived stores it; without a record, neither of the last two transfers a value.
+ * Controls that depend on each other meet through m_controls, and influence runs one way: the
+ * default-scaling check box decides whether the stroke pitch is offered, and the print option
+ * decides whether the batch count reset is enabled.
  */
 #include "TrvPropertyControls.h"
 
@@ -13,6 +14,48 @@
 
 extconfig* TrvConfigOf(const PrintPropertyControl& control) { return ExtConfigOf<extconfig>(control); }
 
+namespace {
+
+// The DownloadOption value that stores the label without selecting it.
+constexpr int kStoreOnly = 1;
+
+// The print option that Create makes: whenever it loads or stores its value, the batch-count
+// control follows.
+class PrintOptionWithUpdate final : public PropertyControl_PrintOption {
+public:
+  void Initialize_Derived() override {
+    PropertyControl_PrintOption::Initialize_Derived();
+    UpdateControl();
+  }
+
+  void Commit_Derived() override {
+    PropertyControl_PrintOption::Commit_Derived();
+    UpdateControl();
+  }
+
+  // Brings the batch-count control in line with this one. Either pointer may be null, and then
+  // nothing happens.
+  void UpdateControl() override {
+    if (m_controls != nullptr && m_controls->m_batchCountReset != nullptr)
+      m_controls->m_batchCountReset->UpdateControl();
+  }
+};
+
+// The batch-count control that Create makes. The reset belongs to the select command, so the
+// control is disabled while the print option only stores the label.
+class BatchCountResetWithUpdate final : public PropertyControl_BatchCountReset {
+public:
+  // Visibility is left as the registration set it. With no print option to ask, the control is
+  // enabled.
+  void UpdateControl() override {
+    const PropertyControl_PrintOption* printOption =
+        m_controls != nullptr ? m_controls->m_printOption : nullptr;
+    SetIsEnabled(printOption == nullptr || printOption->GetSelectedOption() != kStoreOnly);
+  }
+};
+
+}  // namespace
+
 // --- DownloadOption ---
 
 PropertyControl_PrintOption::PropertyControl_PrintOption()
@@ -20,14 +63,14 @@
 
 PropertyControl_PrintOption::~PropertyControl_PrintOption() = default;
 
-PropertyControl_PrintOption* PropertyControl_PrintOption::Create() { return new PropertyControl_PrintOption; }
+PropertyControl_PrintOption* PropertyControl_PrintOption::Create() { return new PrintOptionWithUpdate; }
 
 // --- BatchCountReset ---
 
 PropertyControl_BatchCountReset::~PropertyControl_BatchCountReset() = default;
 
 PropertyControl_BatchCountReset* PropertyControl_BatchCountReset::Create() {
-  return new PropertyControl_BatchCountReset;
+  return new BatchCountResetWithUpdate;
 }
 
 void PropertyControl_BatchCountReset::GetControlConfiguration(PrintPropertyControlConfig& config) {
@@ -37,11 +80,16 @@
 void PropertyControl_BatchCountReset::Initialize_Derived() {
   // Without a record m_checked keeps the value it had.
   if (const extconfig* config = TrvConfigOf(*this)) m_checked = config->IsBatchCountReset();
+  // The print option also updates this control when it initialises, so the two agree whichever
+  // comes first.
+  UpdateControl();
 }
 
 void PropertyControl_BatchCountReset::Commit_Derived() {
   extconfig* config = TrvConfigOf(*this);
   if (config == nullptr) return;
+  // Stored even while the control is disabled, so choosing store only does not discard the reset
+  // in the record.
   // Only the one bit changes: flags 6 become 7 when checked, and 7 become 6 when not.
   if (m_checked)
     config->Flags |= extconfig::kFlagBatchCountReset;
